A search should begin at the first record of the index. Today tarvek_find and tarvek_find_many start wherever the handle happens to stand, so a key that lies behind that place is reported as not found, and an earlier read error blocks the search until the caller rewinds. Both calls should start over by themselves, as tarvek.h documents. The header also promises tarvek_find_next, which has no definition. It should go on with the last tarvek_find, and return TARVEK_E_ARGUMENT with a message when there is no such search. Callers that repeat tarvek_find to get further matches must switch to it.

The present tarvek_find builds a MatchRule and then calls step until a record passes key_matches. Nothing moves the handle before that loop, so the search covers only the records after the current position. The comment above the loop says so openly: if records 3 and 7 match, successive calls return 3, then 7, then TARVEK_NOT_FOUND, and tarvek_rewind is needed to search from the start again.

That contradicts the public header, which says that every call of tarvek_find starts again at the first record, also after a search that found nothing or an error. It says the same of tarvek_find_many. The header also declares tarvek_find_next for the further matches, but the function has no body, so a program that calls it compiles and then fails to link. The handle type is private to this file, so the definition belongs here.

The failure is quiet, and that makes it worth fixing. Suppose "apple" is the key of records 3 and 7, and "zebra" is the key of record 9. A caller that looks up "zebra" and then "apple" on one handle gets record 9 and then TARVEK_NOT_FOUND, because the second search starts at record 10. The status is a normal outcome, so the caller has no reason to doubt it. With the new code the second call goes back to the start and returns record 3.

The same index shows what changes for a caller that repeats the call on purpose. Today two calls of tarvek_find for "apple" give records 3 and 7. Afterwards both calls give record 3, and tarvek_find_next gives record 7 and then TARVEK_NOT_FOUND. A loop that runs until tarvek_find stops matching would therefore no longer end, so the task has to say plainly that such loops must move to tarvek_find_next. I accept this difference because the header already documents it.

I could keep tarvek_find as it is and only add tarvek_find_next. Then the two functions would do almost the same thing, and the wrong TARVEK_NOT_FOUND would remain. I could also correct the header instead, but the header is the contract that callers write against, and its division of work is the better one: one call starts a search and the other continues it.

To continue a search, the handle has to remember the query. Lookup already has the members for this: searching, query and rule, described in lookup.h as the query of the last search, which a search that goes on takes up. I use them and add no second set to tarvek_index. The matching loop moves into a helper, find_from_here, which takes the query and rule from the lookup, so that tarvek_find and tarvek_find_next cannot drift apart in how they match.

The order inside tarvek_find matters. A caller may pass the key of a record it was given earlier, and those bytes can lie in the reader's buffer, which rewinding probably releases. So I copy the query before I move the position. I also clear searching before the copy and set it after the rule is stored. If the string runs out of memory, guarded returns TARVEK_E_NOMEM and a later tarvek_find_next finds no search, instead of continuing with half of a new one.

For going back to the start I add the helper to_first_record, which relies on tarvek_rewind for the real work. One entry point calling another is already normal here, and tarvek_rewind runs its body in guarded, so calling it from inside another guarded body is safe. Writing the seek and reopening a second time would only create two versions to keep in step.

There are two cases in which to_first_record does not rewind. The first is an index that never opened, or whose stream is gone, while read_status holds the reason. Today tarvek_find returns that stored status, for instance TARVEK_E_OPEN for a missing index. A plain tarvek_rewind should answer TARVEK_E_ARGUMENT there, because it has nothing to rewind, and the caller would lose the useful status. So the helper returns read_status in that case. If no status is stored and the index is not open, tarvek_rewind gives the argument error.

The second case is a handle that already stands before its first record, which index_at_start reports. That is the usual state right after tarvek_open, and after a caller's own tarvek_rewind. Reopening the reader there would read the first block of the index again for nothing. Callers that still rewind before they search therefore lose nothing by keeping that call.

Read errors need a word as well. At present, once read_status is set, step returns it, and so does the check at the top of tarvek_find_many. With the new code both searches try again from the start. If record 5 is malformed and "apple" is record 3, a new tarvek_find after the error succeeds with record 3, and tarvek_find_next then runs into the fault and returns its status. tarvek_find_next itself does not retry, because it only continues from the current position. The comment on read_status says that the reading calls return it without touching the index, which is no longer true of the searches, so I correct it.

In tarvek_find_many I drop the two early checks, since to_first_record covers both conditions, with the same results where the index is not open. I call it after build_key_set and directly before find_matches, so that the queries are checked and the key set is built while the reader's buffer is still untouched. The function also clears searching at its start, because the header says that tarvek_find_next has no search to go on with afterwards. The remark that its read errors stay until a rewind still holds, as a new search does exactly that.

tarvek_rewind keeps the query. The header describes tarvek_find_next as the next match after the handle's place for the last tarvek_find, so after a rewind it should give the first match again. Likewise, a tarvek_next between the two calls moves the place, and the search continues from there. When there is no search, tarvek_find_next returns TARVEK_E_ARGUMENT through fail, so the handle explains the refusal. A null index or record is refused before that, as in tarvek_find.

Tests should pin down an index with a repeated key: tarvek_find twice gives the same first record, tarvek_find_next walks through the rest and ends with TARVEK_NOT_FOUND, and a search for an early key succeeds after one for a later key. They should also cover tarvek_find_many after the records have been read to the end, tarvek_find_next on a fresh handle and after tarvek_find_many, and a search on a handle whose index could not be opened, which must still return the status from opening. A query that is itself a key handed out by tarvek_next is worth one case too. It still has to be checked whether any caller repeats tarvek_find to collect matches.

@@ -27,7 +27,8 @@
 #endif
 
 // A handle joins a data file with a single forward read position in its index; reading the next
-// record and searching for a key both move that position, and a rewind puts it back to the start.
+// record and searching for a key both move that position. A rewind puts it back to the start, and
+// so do tarvek_find and tarvek_find_many before they search; tarvek_find_next goes on from it.
 // Calls check their arguments first and then run their work in a wrapper that turns exceptions
 // into a status. Failures pass through a few helpers that store the file, the cause and the joined
 // message in the handle and translate internal failure codes into public ones. An error in reading
@@ -40,8 +41,9 @@
     bool data_open = false;      // without it, entries cannot be read
     LookError data_error;        // why the data file is not open
     bool index_open = false;     // tarvek_open got as far as the index's first byte
-    // Set by fail_reading and by a failed seek in tarvek_rewind. While it is not TARVEK_OK, the
-    // reading calls return it without touching the index, and only tarvek_rewind resets it.
+    // Set by fail_reading and by a failed seek in tarvek_rewind. While it is not TARVEK_OK,
+    // tarvek_next and step return it without touching the index. Only tarvek_rewind resets it,
+    // whether the caller asks for the rewind or a search from the start does.
     int read_status = TARVEK_OK; // an error in reading the index, returned again
     IndexRecord found;           // the record read last
     std::string key;             // a copy of a matched record's key, with a NUL
@@ -237,6 +239,36 @@
         break;
     }
     return fail_reading(h);
+}
+
+// Puts the read position before the first record, where tarvek_find and tarvek_find_many begin.
+int to_first_record(tarvek_index* h) {
+    const IndexReader& reader = h->lookup.index;
+    // An index that never opened, or whose stream is gone, cannot be rewound. The stored error
+    // says why and is returned again; tarvek_rewind would only say that the index is not open.
+    if (h->read_status != TARVEK_OK && (!h->index_open || reader.file == nullptr))
+        return h->read_status;
+    // Right after tarvek_open or tarvek_rewind the position is there already, and the first block
+    // of the index need not be read again.
+    if (h->read_status == TARVEK_OK && h->index_open && index_at_start(reader))
+        return TARVEK_OK;
+    return tarvek_rewind(h);
+}
+
+// The next record from the current position on that matches the query kept in the lookup. The
+// position is left just after the match. If records 3 and 7 match, tarvek_find returns 3, and
+// calls of tarvek_find_next then return 7 and TARVEK_NOT_FOUND.
+int find_from_here(tarvek_index* h, tarvek_record& record) {
+    const Lookup& l = h->lookup;
+    IndexRecord found;
+    int status;
+    while ((status = step(h, found)) == TARVEK_OK) {
+        if (key_matches(l.rule, l.query.data(), l.query.size(), found.key, found.key_length)) {
+            hand_out(h, found, record);
+            return TARVEK_OK;
+        }
+    }
+    return status == TARVEK_END ? TARVEK_NOT_FOUND : status;
 }
 
 struct TextTarget {
@@ -539,6 +571,8 @@
     });
 }
 
+// The query of the last tarvek_find is kept, so a tarvek_find_next after the rewind gives its
+// first match again.
 int tarvek_rewind(tarvek_index* index) {
     if (index == nullptr)
         return TARVEK_E_ARGUMENT;
@@ -599,19 +633,33 @@
     if (index == nullptr || record == nullptr || (key == nullptr && length > 0))
         return TARVEK_E_ARGUMENT;
     return guarded(index, [&]() -> int {
-        const MatchRule rule = rule_of(match);
-        IndexRecord found;
-        int status;
-        // The search starts at the current position and stops just after a match. If records 3 and
-        // 7 match, successive calls return 3, then 7, then TARVEK_NOT_FOUND; tarvek_rewind is
-        // needed to search from the start again.
-        while ((status = step(index, found)) == TARVEK_OK) {
-            if (key_matches(rule, key, length, found.key, found.key_length)) {
-                hand_out(index, found, *record);
-                return TARVEK_OK;
-            }
-        }
-        return status == TARVEK_END ? TARVEK_NOT_FOUND : status;
+        Lookup& l = index->lookup;
+        // The query is copied before the position moves: `key` may be the key of a record handed
+        // out earlier, whose bytes lie in the reader's buffer and do not outlast a rewind.
+        // `searching` is set last, so that a copy that throws leaves no half-made search behind.
+        l.searching = false;
+        l.query.assign(key != nullptr ? key : "", length);
+        l.rule = rule_of(match);
+        l.searching = true;
+        int status = to_first_record(index);
+        if (status != TARVEK_OK)
+            return status;
+        return find_from_here(index, *record);
+    });
+}
+
+// Goes on from the current position, wherever other calls have moved it since the last
+// tarvek_find. An error in reading the index is returned again here; only a new search or a
+// rewind tries the index once more.
+int tarvek_find_next(tarvek_index* index, tarvek_record* record) {
+    if (index == nullptr || record == nullptr)
+        return TARVEK_E_ARGUMENT;
+    return guarded(index, [&]() -> int {
+        // Not set before the first tarvek_find, nor after a tarvek_find_many.
+        if (!index->lookup.searching)
+            return fail(index, TARVEK_E_ARGUMENT, index->index_name,
+                        "there is no search to go on with");
+        return find_from_here(index, *record);
     });
 }
 
@@ -626,10 +674,9 @@
         if (keys[q] == nullptr && lengths[q] > 0)
             return TARVEK_E_ARGUMENT;
     return guarded(index, [&]() -> int {
-        if (index->read_status != TARVEK_OK)
-            return index->read_status;
-        if (!index->index_open)
-            return fail(index, TARVEK_E_ARGUMENT, index->index_name, "the index is not open");
+        // This pass takes the position to the end of the index, so an earlier tarvek_find has
+        // nothing left for tarvek_find_next to go on with.
+        index->lookup.searching = false;
         const MatchRule rule = rule_of(match);
         std::vector<QueryCheck> checks;
         // Holds only the queries without a fault, in their original order, while checks has one
@@ -646,6 +693,11 @@
         KeySet set;
         std::vector<std::uint32_t> group_of;
         build_key_set(set, possible, rule, group_of);
+        // Every call covers the whole index, wherever the handle stood. The position moves only
+        // now, after the queries have been checked and the key set built.
+        int status = to_first_record(index);
+        if (status != TARVEK_OK)
+            return status;
         MatchList list;
         LookError error;
         if (!find_matches(index->lookup, set, list, error)) {
